gatedRemoveAll should treat anything that is already gone as removed, as std::filesystem::remove_all does. Today it reports an error when the path's parent folder is missing under an installed gate, or when an entry vanishes mid-removal. Real failures must still be reported, by the first one met.

removeBeneath already accepts a missing name in one spot: when fstatat fails with ENOENT, it returns 0. Every later step lacks that tolerance. If another process deletes a file between fstatat and unlinkat, the call returns -1 with ENOENT. The parent's result then becomes non-zero, so the parent folder is left in place although nothing stands in the way. The openat of a subfolder and the final unlinkat with AT_REMOVEDIR have the same gap. gatedRemoveAll has a related one: with a gate installed, atParent probably fails with ENOENT before removeBeneath runs if the folder containing the path does not exist, and that becomes an error in ec.

The rule is the same in each spot, so I want one small helper that turns a failed result into 0 when errno is ENOENT. Forgiving ENOENT in gatedRemoveAll alone would be wrong: a file that vanished deep in the tree would then count as success while its parent folder stayed behind. The tolerance therefore has to sit at each step of removeBeneath, and at the outer call for the missing parent.

That outer check makes errno matter more. The loop now ORs results and carries on, so errno holds whatever the last call left there. An fstatat that finds a later entry gone could leave ENOENT behind after a real failure, and the outer check would then hide that failure. I will save errno from the first entry that fails, finish the loop, and restore it after closedir. The remaining entries are still attempted, as today.

For gatedRemoveAll("out/views") with a gate installed and no out folder, ec is ENOENT today and will be clear. If one entry fails with EBUSY and a later one with EACCES, ec carries EACCES today and will carry EBUSY. A test should pin down the missing parent with a gate installed, and check that a folder that cannot be emptied still sets ec. The vanishing entry is a race, so it is hard to test reliably.

@@ -130,24 +130,36 @@
     return result;
 }
 
-// Removes a name in folder and, when it is a folder (never a link), all it holds.
+// The result of a step of a removal: what is gone already needs no removing.
+int unlessGone(int result)
+{
+    return result != 0 && errno == ENOENT ? 0 : result;
+}
+
+// Removes a name in folder and, when it is a folder (never a link), all it holds. What goes
+// meanwhile is no fault; of the faults there are, errno tells the first.
 int removeBeneath(int folder, const char* name)
 {
     struct stat about {};
     if (::fstatat(folder, name, &about, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : -1;
     if (!S_ISDIR(about.st_mode))
-        return ::unlinkat(folder, name, 0);
+        return unlessGone(::unlinkat(folder, name, 0));
     const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* entries = inner >= 0 ? ::fdopendir(inner) : nullptr;
     if (!entries)
-        return inner >= 0 ? closeKeepingErrno(inner) : -1;
-    int result = 0;
+        return inner >= 0 ? closeKeepingErrno(inner) : unlessGone(inner);
+    int fault = 0;
     while (const dirent* entry = ::readdir(entries))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            result |= removeBeneath(::dirfd(entries), entry->d_name);
+            if (removeBeneath(::dirfd(entries), entry->d_name) != 0 && fault == 0)
+                fault = errno;
     ::closedir(entries);
-    return result == 0 ? ::unlinkat(folder, name, AT_REMOVEDIR) : -1;
+    if (fault != 0) {
+        errno = fault;
+        return -1;
+    }
+    return unlessGone(::unlinkat(folder, name, AT_REMOVEDIR));
 }
 
 std::error_code codeOf(int result)
@@ -397,7 +409,8 @@
 
 void gatedRemoveAll(const std::filesystem::path& path, std::error_code& ec)
 {
-    ec = codeOf(atParent(path.c_str(), removeBeneath));
+    // As std::filesystem has it: a path whose folder is not there either is no fault.
+    ec = codeOf(unlessGone(atParent(path.c_str(), removeBeneath)));
 }
 
 }  // namespace gxv_fault
